Amount parsing refuses text because of how large its exponent is, even when the value itself is harmless. "1e-100" is read as 0, but "1e-101" is rejected as if it were not a number, and so is "0e101". Database text forms of real numbers can carry such exponents, and a check that gets a refusal may treat a negligible amount as a malformed one. A well-formed exponent of any size should be accepted whenever the resulting value is below 10^20. Values of 10^20 or more and malformed exponents must still be refused.

The exponent loop in Parse builds e digit by digit and returns false as soon as e exceeds 100. Its comment gives the reason: it stops before e can overflow on a long run of digits. That is a sound concern for an int, but the guard does more than prevent overflow. It also decides whether the amount is acceptable, and it does so before the mantissa and the position of the decimal point have been taken into account.

The code after the loop already judges the value properly. When the mantissa is not zero, digits + shift is compared with 20 + kScale, which refuses 10^20 or more. When the shift is below -38, the mantissa becomes 0, because the value is far below half a unit. A zero mantissa skips the scaling entirely. So the rules for very large, very small and zero values exist, but an exponent over 100 never reaches them.

Two inputs show the inconsistency. For "1e-100", e reaches 100 and passes the guard, exponent becomes -100 and shift becomes -92, so Parse returns true with 0. For "1e-101", e becomes 101 and Parse returns false, although this value is smaller still. With the new lines "1e-101" gives an exponent of -101 and a shift of -93, takes the same branch, and returns true with 0. In the same way "0e101" is refused today and becomes 0.

The header promises false only for text that is not a decimal number or whose magnitude reaches 10^20, so the present refusal is wider than that contract. It matters because callers act on the result: the member check, for example, has a separate branch for a field that Parse refuses. A negligible amount in that branch probably ends up reported as a bad field, which would point the reader at the wrong problem.

The simplest alternative is a larger constant in place of 100, say 400 to cover the range of a double. That only moves the edge, and the size of an exponent would still be mistaken for the size of a value. A fixed bound also ignores the mantissa: a 1 followed by 150 zeros and then "e-150" is exactly 1. I prefer to keep reading the exponent to its end and to hold the count at a limit that cannot affect the outcome.

That limit has to depend on the length of the text. Each character of the mantissa moves exponent by at most one, so the mantissa contributes less than text.size() in either direction. If the written exponent is held at text.size() + 100, at least 100 places remain after the mantissa has cancelled as much as it can. On the positive side shift is then at least 108, which the comparison with 20 + kScale refuses. On the negative side shift is at most -92, which falls into the branch that yields 0. The held exponent therefore leads to the same result as the exact one would.

I put this into a helper, addExponent, next to isBlank, because sign, digits, limit and the final addition form one self-contained step. It counts in a long long: the count never exceeds the limit before it is multiplied by 10, so no run of digits can overflow it. Parse then needs a single call at i + 1, just behind the 'e', and its signature stays as it is.

Validation must not become looser along the way. The helper returns false when nothing follows the 'e' or its sign, and when any later character is not a digit. Reaching the limit does not end the loop, so "1e-101x" is still refused because of its last character. Leading zeros in the exponent add nothing to the count, as before. A negative tiny amount such as "-1e-101" becomes plain 0, since negating a zero integer leaves zero, and Sign reports 0 for it.

A few comments need attention too. The one about the mantissa should state that exponent moves by at most one per character, because the limit now rests on that fact and a later change to the digit loop could break it unnoticed. The scaling comments should say where zero, refused and vanishing values end up when the exponent is extreme. The comment at the top of the file should mention that the size of an exponent alone never causes a refusal.

A test should pin both sides of the old edge: "1e-100" and "1e-101" both succeed with 0, and so does "0e101". "1e101" must still fail, as must an exponent of several dozen nines without a minus sign, while the same exponent with a minus sign gives 0. The 1 followed by 150 zeros and "e-150" should have the text "1.00", which confirms that mantissa and exponent cancel correctly. Finally, "1e", "1e-" and "1e-101x" should remain refused.

@@ -2,7 +2,8 @@
  * Converts decimal text to a whole number of 10^-8 units in a 128-bit integer and back. Precision
  * can be lost only in Parse; adding is exact after that, and Matches brings in the tolerance when
  * two amounts are compared. Parsed values stay within 10^28 units, so billions of them can be
- * summed before the integer's limit near 1.7 * 10^38.
+ * summed before the integer's limit near 1.7 * 10^38. An exponent in the text may have any size:
+ * it is the value that must stay below 10^20, and one far below a unit is read as 0.
  */
 #include "check/f_Amount.h"
 
@@ -19,6 +20,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How far past the length of the text a written exponent is still counted. The mantissa moves the
+// decimal point by less than that length, so an exponent held at length + 100 leaves at least 100
+// places: far beyond the 10^20 that Parse refuses, or far below half a unit.
+constexpr int kExponentMargin = 100;
+
+// Adds to exponent the number that starts at text[i], just behind the 'e': an optional sign, then
+// at least one digit, up to the end of the text. False for anything else, with exponent unchanged.
+bool addExponent(std::string_view text, size_t i, int& exponent) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i >= text.size()) return false;
+    const long long limit = static_cast<long long>(text.size()) + kExponentMargin;
+    long long e = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        e = e * 10 + (text[i] - '0');
+        // Held here so that e cannot overflow; the characters that follow are still checked.
+        if (e > limit) e = limit;
+    }
+    exponent += static_cast<int>(negative ? -e : e);
+    return true;
+}
+
 }  // namespace
 
 bool TAmount::Parse(std::string_view text, TAmount& value) {
@@ -34,7 +58,8 @@
 
     // Digits of the mantissa as one integer, and the power of ten that
     // places its decimal point; leading zeros do not count against the
-    // digit budget.
+    // digit budget. Each character moves exponent by at most one, which
+    // the limit in addExponent relies on.
     __int128 mantissa = 0;
     int digits = 0, exponent = 0;
     bool anyDigit = false, point = false;
@@ -63,29 +88,21 @@
     if (!anyDigit) return false;
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') return false;
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-        if (i >= text.size()) return false;
-        int e = 0;
-        for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            e = e * 10 + (text[i] - '0');
-            // Stops before e can overflow on a long run of digits.
-            if (e > 100) return false;
-        }
-        exponent += expNegative ? -e : e;
+        if (!addExponent(text, i + 1, exponent)) return false;
     }
 
     int shift = exponent + kScale;  // units = mantissa * 10^shift
+    // Zero stays zero with any exponent, so "0e101" needs no scaling and is not refused.
     if (mantissa != 0) {
         // digits + shift is the digit count of the result. "1e20" gives 1 + 28 = 29 and is
-        // refused; twenty nines give 20 + 8 = 28 and pass.
+        // refused; twenty nines give 20 + 8 = 28 and pass. A positive exponent that addExponent
+        // held at its limit is always refused here.
         if (digits + shift > 20 + kScale) return false;  // 10^20 or more
         if (shift >= 0) {
             mantissa *= pow10(shift);
         } else if (-shift > 38) {
-            // At most 30 digits are moved more than 38 places, far below half a unit.
+            // At most 30 digits are moved more than 38 places, far below half a unit. A negative
+            // exponent that addExponent held at its limit always ends here.
             mantissa = 0;
         } else {
             __int128 div = pow10(-shift);
